The scan's code for names states its rules more than once. `safeName` describes the characters that may not reach the report line in two separate tests, and the line's comma is spelled out again where the line is joined. `upperCaseName` and `safeName` each have their own way of stepping over bytes that are not well-formed UTF-8. If one copy changes without the others, a reported name could break the line or be split differently by the exclusion test. State each of these rules once, and keep the output for any given name exactly as it is today.

Two functions do the text work on a process name. `safeName` turns the raw name into what the report line may carry, and `upperCaseName` turns a name into the form that the exclusion test compares. Both walk the bytes from front to back, and both have to decide what to do with a comma, a letter, a multi-byte character or a broken byte. The walking is the same job in both, but today each function does it in its own words.

The first duplication is inside `safeName`. `plainByte` accepts bytes from 0x20 up to but not including 0x7F, except the comma. `replacedCharacter` rejects code points below 0x20, the comma, and 0x7F to 0x9F. For ASCII the first must accept nothing that the second rejects, because `safeName` copies everything before the first non-plain byte without asking `replacedCharacter` at all. Nothing in the code ties the two together.

That makes a small future change risky. Suppose someone adds a semicolon to `replacedCharacter` only. The name "a;b" then passes `plainByte` from end to end and comes back untouched, while the name "é;b" stops at the first byte of "é" and has its semicolon replaced. The same character would be treated differently depending on what stands before it, which is hard to spot in review.

The comma has a third copy in `reportLine`, which pushes a literal ',' between names. The reason a name may not contain a comma is precisely that `reportLine` uses it as the separator. I want that connection to be visible in the code, so one constant should serve both the joining and the test for what a name may carry.

The second duplication is the handling of malformed UTF-8. In `upperCaseName`, a `seq.length` of 0 means that the front byte is pushed as it is and one byte is removed. In `safeName`, the same condition means that U+FFFD is written and one byte is removed. The output differs on purpose, but the step of exactly one byte, with the next byte judged afresh, is one rule written twice. `upperCaseName` also has its own ASCII branch in front of the decoder, while the loop in `safeName` sends ASCII through `decodeUtf8`.

My plan is to introduce a small value that describes one step through a name: its bytes, its code point, and whether it is a well-formed character. One function, `frontUnit`, reads it from the front of a non-empty view. It answers ASCII directly, calls `decodeUtf8` for anything else, and returns a single byte marked as not well-formed when `seq.length` is 0. Both callers then advance by the size of `bytes`, so neither needs to know about the one-byte step.

On top of that, `isReplaced` becomes the only test of what the report may not carry. It takes the whole unit, so the broken byte belongs to the same condition as the comma and the control characters. `keptLength` counts the bytes before the first unit that `isReplaced` rejects, and it takes over the role of `plainByte`. The shortcut and the replacement loop then ask the same question and can no longer disagree.

I considered a template that walks the text and calls one lambda per character and another per broken byte. It would also remove the duplication, but `safeName` needs to stop at the first unit it must replace, and an early exit through callbacks is awkward. Two ordinary loops over `frontUnit` read more easily and need no template. Defining `plainByte` through `replacedCharacter` would be the smallest repair, but it would leave the two UTF-8 walks as they are.

The ASCII upper-casing moves from the loop in `upperCaseName` into `simpleUpperCase`, which becomes the whole mapping instead of the part above 0x7F. A code below 0x80 is answered before the table is searched, so the result for ASCII does not depend on whether the table lists those letters, just as today. In `upperCaseName`, a well-formed unit whose mapping differs from its code goes through `appendUtf8`, and any other unit has its own bytes appended. The present loop already hands `appendUtf8` whatever `simpleUpperCase` returns. Since Unicode maps U+0131 to the ASCII letter I, that function probably writes ASCII results already.

Take the name "café,x", where "é" is the two bytes C3 A9. Today `find_if_not` stops at index 3, so "caf" is copied and the loop handles the rest: "é" is kept, the comma becomes U+FFFD, and "x" is kept. Under the new code `keptLength` passes over "é" as well and returns 5, and the loop starts at the comma. In both cases the result is "café" followed by U+FFFD and "x".

For a malformed name, take the byte C4 followed by "main". C4 needs a continuation byte and "m" is not one, so `decodeUtf8` reports length 0. Today `upperCaseName` pushes C4, steps one byte and upper-cases the four letters, which gives C4 followed by "MAIN". With `frontUnit`, C4 is a unit of its own that is not well-formed, so its byte is appended unchanged and the letters follow in the same way. A test in the program already expects exactly this result.

There is one small gain and one small cost. A name such as "café.exe" contains nothing to replace, yet today it leaves the shortcut at "é" and is built again in `out`. With `keptLength` it reaches the end of the name and is returned as it came. In exchange, a purely ASCII name is examined through `frontUnit` instead of a plain byte comparison. Executable names are short, so I accept that for a single rule.

The edge cases are few but worth checking. An empty name gives a `keptLength` of 0, which equals its size, so it is returned at once and `frontUnit` is never called on an empty view. A NUL byte is ASCII with code 0, so it is well-formed and below 0x20 and is still replaced; the separate flag keeps it apart from a broken byte, whose code is also 0. A truncated character at the end of a name is handled one byte at a time, as before. Applying `safeName` twice also still changes nothing the second time, because U+FFFD is well-formed and lies outside the replaced ranges.

The signatures of `safeName`, `upperCaseName` and `reportLine` stay the same, and so do their results, so callers need no change. The existing tests of these functions should pass as they stand. It would be useful for a test to pin names where a replaced character follows a multi-byte one, such as "é,b", beside the same name in plain ASCII, "e,b". That pair is where two separate rules could drift apart. A name that ends in the middle of a character deserves a case for both functions too.

@@ -1,12 +1,19 @@
 #include "scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "upper_table.hpp"
 #include "utf8.hpp"
 
 namespace {
+
+// Joins the names of the report line, so no reported name may carry it.
+constexpr char kSeparator = ',';
+
+// Stands in a reported name for whatever the name may not carry: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The application's own build runs through a compiler driver; the one compiling this file is it.
 #if defined(__clang__)
@@ -17,7 +24,10 @@
 #define KF_DRIVER "G++"
 #endif
 
+// The Unicode simple upper-case mapping; a character without one maps to itself.
 char32_t simpleUpperCase(char32_t c) {
+  // ASCII has a single range of lower-case letters and needs no search of the table.
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char32_t>(c - ('a' - 'A')) : c;
   const auto* end = kUpperRuns + kUpperRunCount;
   // The last run that starts at or before c is the only one that can hold it.
   const auto* it = std::upper_bound(kUpperRuns, end, c,
@@ -28,14 +38,39 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + r.delta);
 }
 
-// Printable ASCII other than the separator: the bytes of nearly every name, written as they are.
-bool plainByte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b >= 0x20 && b < 0x7F && b != ',';
+// One step through a name: a well-formed UTF-8 character, or a single byte that begins none.
+struct NameUnit {
+  std::string_view bytes;  // as they stand in the name
+  char32_t code = 0;       // the character; 0 when the byte begins none
+  bool wellFormed = false;
+};
+
+// The unit at the front of text, which must not be empty. A byte that begins no character is a
+// unit of its own; the next one is judged afresh.
+NameUnit frontUnit(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) return NameUnit{text.substr(0, 1), byte, true};
+  const Utf8Sequence seq = decodeUtf8(text);
+  if (seq.length == 0) return NameUnit{text.substr(0, 1), 0, false};
+  return NameUnit{text.substr(0, seq.length), seq.code, true};
 }
 
-bool replacedCharacter(char32_t cp) {
-  return cp < 0x20 || cp == ',' || (cp >= 0x7F && cp <= 0x9F);
+// What a reported name may not carry: the separator, a control character (C0, DEL, C1) or a byte
+// that is not part of well-formed UTF-8.
+bool isReplaced(const NameUnit& unit) {
+  const char32_t cp = unit.code;
+  return !unit.wellFormed || cp < 0x20 || cp == kSeparator || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The number of bytes before the first unit to replace; the whole size when there is none.
+std::size_t keptLength(std::string_view text) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const NameUnit unit = frontUnit(text.substr(kept));
+    if (isReplaced(unit)) break;
+    kept += unit.bytes.size();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -49,41 +84,27 @@
   std::string out;
   out.reserve(name.size());
   while (!name.empty()) {
-    const auto byte = static_cast<unsigned char>(name.front());
-    if (byte < 0x80) {
-      out.push_back(byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A'))
-                                               : static_cast<char>(byte));
-      name.remove_prefix(1);
-      continue;
+    const NameUnit unit = frontUnit(name);
+    const char32_t upper = simpleUpperCase(unit.code);
+    if (unit.wellFormed && upper != unit.code) {
+      appendUtf8(out, upper);
+    } else {
+      out += unit.bytes;  // no other upper case, or a byte that begins no character
     }
-    const Utf8Sequence seq = decodeUtf8(name);
-    if (seq.length == 0) {
-      out.push_back(name.front());
-      name.remove_prefix(1);
-      continue;
-    }
-    appendUtf8(out, simpleUpperCase(seq.code));
-    name.remove_prefix(seq.length);
+    name.remove_prefix(unit.bytes.size());
   }
   return out;
 }
 
 std::string safeName(std::string name) {
-  const auto first = std::find_if_not(name.begin(), name.end(), plainByte);
-  if (first == name.end()) return name;
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-  const auto kept = static_cast<std::size_t>(first - name.begin());
+  const std::size_t kept = keptLength(name);
+  if (kept == name.size()) return name;
   std::string out = name.substr(0, kept);
   std::string_view rest = std::string_view(name).substr(kept);
   while (!rest.empty()) {
-    const Utf8Sequence seq = decodeUtf8(rest);
-    if (seq.length == 0 || replacedCharacter(seq.code)) {
-      out += kReplacement;
-    } else {
-      out += rest.substr(0, seq.length);
-    }
-    // A byte that begins no character is replaced alone; the next one is judged afresh.
-    rest.remove_prefix(seq.length == 0 ? 1 : seq.length);
+    const NameUnit unit = frontUnit(rest);
+    out += isReplaced(unit) ? kReplacement : unit.bytes;
+    rest.remove_prefix(unit.bytes.size());
   }
   return out;
 }
@@ -138,7 +159,7 @@
 std::string reportLine(const std::vector<ProcessInfo>& processes) {
   std::string namesString;
   for (std::size_t i = 0; i < processes.size(); ++i) {
-    if (i != 0) namesString.push_back(',');
+    if (i != 0) namesString.push_back(kSeparator);
     namesString += processes[i].Name;
   }
   namesString.push_back('\n');
